A file replaced by write_file_atomically or renamed by rename_no_replace can return to its earlier state after a power cut, even though the caller was told it worked. The new content may be on disk while the name that leads to it is not. After a successful replacement or rename, the changed names should also be sent to disk before the call returns, for both folders when a rename crosses folders. Return values should stay as they are: a folder that cannot be opened or flushed must not turn a completed change into a failure. Calls may take longer.

The header describes write_file_atomically as writing a temporary file, flushing it to disk and renaming it over the target. That protects the content, but a name is not part of the file it leads to. The name is an entry in the folder, and on Linux an fsync on the file does not promise that the folder entry is on disk as well. Today the function ends with `::rename`, removes the temporary file if there was an error, and returns `ec`. Nothing after the rename asks for the folder to be written out.

The result is not a torn file. After a power cut the target name can still lead to the old content, although the caller already received an empty error code. For settings that means a save which was reported as done quietly disappears. The promise that readers see either the old or the new content still holds. What is missing is that success should mean the new content survives.

rename_no_replace has the same gap. When the `SYS_renameat2` call returns 0, the function returns an empty error code at once. The fallback does the same after its plain `::rename`, and again after `::link` followed by `::unlink`. The plan executor and the journal's event buffer both rename through this function. If they also record what they did, which is probably so, the record can outlive the rename that it describes.

The hard link route has an extra weakness. It creates the new name and then removes the old one, as two separate changes. When the names are in different folders, nothing in the present lines makes the first change reach the disk before the second. On a file system that gives no ordering of its own, a power cut could keep the removal and lose the addition. The new name therefore has to be flushed before the old one goes, so that the bad moment leaves two names and not none.

Take `write_file_atomically("conf/app.json", ...)` as an example. Under the present lines, the rename onto `conf/app.json` returns 0, `ec` is empty and the function returns. Under the new lines, `conf` is opened just before the rename, the rename returns 0, `conf` is flushed, and the function returns the same empty `ec`. If the rename fails, the flush is skipped, the temporary file is unlinked as before, and the caller gets the rename's error.

For a rename, take `in/a.txt` to `out/b.txt` where renameat2 works. Today that is one system call and a return. With the change, `out` and `in` are opened first, the rename runs, then `out` is flushed and after it `in`. For `in/a.txt` to `in/b.txt` both handles lead to the same folder. I compare device and inode numbers, as `fstat` reports them, and flush only once. Comparing the path text would miss two spellings of one folder.

The difficult question is what to do when the flush itself fails. By then the rename has happened. The header says that on failure the previous file is left whole, and a caller of rename_no_replace will probably read an error as "the file is still at `from`". Returning an error after the change has taken effect would break both readings. Undoing the rename is no better, because the undo can fail too and would need flushing itself. So a failed flush is passed over, and the comment on `flush` says why.

The same reasoning covers a folder that cannot be opened. A folder with write and search permission but no read permission accepts new names, yet it cannot be opened with `O_RDONLY`. Such a rename works today and has to keep working. The handle is then simply empty, and `flush` returns without doing anything. Some file systems also refuse fsync on a folder, and that falls under the same rule. Only `EINTR` is retried, because it says nothing about the folder.

I open the folders before the names change, not after. A path such as `x/../x` has the parent `x/..`, which no longer resolves once `x` has moved away, whereas a descriptor taken earlier still leads to the right folder. In write_file_atomically I open the folder only after the block that closes `out`, so this function does not need a second descriptor while the temporary file is still open.

Finding the right folder needs care with a trailing slash. For `in/set/`, `parent_path()` gives `in/set`, which is the folder being moved and not the one holding its entry. `folder_of` removes the empty last component first, so `in/set/` and `in/set` both give `in`. A bare name such as `a.txt` gives `.`. In write_file_atomically I pass the existing `dir`, since the header places the temporary file in the target's own folder and the name passed to `::rename` is therefore already there.

The fallback moves into its own function, `rename_by_link`. It has two successful ends, one after `::rename` and one after `::unlink`, and with the body left inline each would need its own flush. As a helper it returns one error code, and rename_no_replace flushes both folders when that code is empty. Its checks keep their order: `file_exists` and `cross_device_link` from the link are returned directly, then the target is looked for, then the plain rename runs.

I considered calling `sync()` instead, which would need no folder handles at all. It writes out every mounted file system, however, so saving a small settings file could wait on an unrelated copy to a slow disk. Flushing only in the callers is another option, but then each caller would have to know about folder entries, and the fallback's step between link and unlink is out of their reach anyway. This function is where the knowledge belongs.

The cost is time. A rename that used to be a metadata operation in memory now waits for the disk, and a run that renames many files pays that for each of them. I accept this because these callers are told that the move is done. It does not extend to the content of a renamed file, which remains the concern of whoever wrote it. The header's comments stay true, so no other file has to change.

A unit test cannot cut the power, so tests should pin down the results that must not move. A rename onto an existing target still gives `file_exists` and leaves the target as it was, and a write into a missing folder still fails. A folder renamed with a trailing slash still arrives, and so does a file inside a folder without read permission, provided the test does not run as root. The order of the flushes is best checked by tracing system calls: the target's folder comes first, and on the link route it comes before the unlink.

@@ -20,6 +20,41 @@
     return {errno, std::generic_category()};
 }
 
+// The folder that holds the entry `path` names. A trailing slash changes nothing: "a/b/" gives "a",
+// as "a/b" does.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const auto entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+// A folder held open so that a change to its entries can be put on disk: fsync on a file covers its
+// content, but the name it goes by belongs to the folder.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // For use once the entries have changed. An error would then tell the caller that nothing had
+    // happened, so a folder that could not be opened or cannot be flushed is passed over.
+    void flush() {
+        if (!fd_) return;
+        while (::fsync(fd_.get()) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Compared by identity, as one folder can be reached by several paths.
+    bool same_as(OpenFolder& other) {
+        if (!fd_ || !other.fd_) return false;
+        struct stat mine {};
+        struct stat theirs {};
+        return ::fstat(fd_.get(), &mine) == 0 && ::fstat(other.fd_.get(), &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+private:
+    UniqueFd fd_;
+};
+
 std::string temp_name_for(const std::filesystem::path& target) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[17];
@@ -27,6 +62,32 @@
     std::string name(".");
     name.append(target.filename().string()).append(".tmp-").append(suffix);
     return name;
+}
+
+// Puts a finished rename on disk, the new name before the loss of the old one.
+void flush_renamed(OpenFolder& from_folder, OpenFolder& to_folder) {
+    to_folder.flush();
+    if (!from_folder.same_as(to_folder)) from_folder.flush();
+}
+
+// The rename for file systems without RENAME_NOREPLACE: a hard link fails on an existing target, then
+// the old name goes. The new name is flushed in between, so that a power cut leaves both names
+// rather than neither.
+std::error_code rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to,
+                               OpenFolder& to_folder) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const auto link_error = last_error();
+        if (link_error == std::errc::file_exists || link_error == std::errc::cross_device_link)
+            return link_error;
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(to, ec)))
+            return std::make_error_code(std::errc::file_exists);
+        if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+        return {};
+    }
+    to_folder.flush();
+    if (::unlink(from.c_str()) != 0) return last_error();
+    return {};
 }
 
 // The file a chain of symbolic links ends at; `target` itself when it is no link. A loop or a
@@ -78,31 +139,32 @@
         // A close can report a late write error, so its result counts.
         if (!ec && ::close(out.release()) != 0) ec = last_error();
     }
-    if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = last_error();
+    if (!ec) {
+        OpenFolder folder(dir);
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            ec = last_error();
+        else
+            folder.flush();
+    }
     if (ec) ::unlink(temp.c_str());
     return ec;
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Opened before the rename, which may leave a path that runs through `from` leading nowhere.
+    OpenFolder from_folder(folder_of(from));
+    OpenFolder to_folder(folder_of(to));
 #ifdef SYS_renameat2
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */) ==
-        0)
+        0) {
+        flush_renamed(from_folder, to_folder);
         return {};
+    }
     if (errno != ENOSYS && errno != EINVAL) return last_error();
 #endif
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing target, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        const auto link_error = last_error();
-        if (link_error == std::errc::file_exists || link_error == std::errc::cross_device_link)
-            return link_error;
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(to, ec)))
-            return std::make_error_code(std::errc::file_exists);
-        if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-        return {};
-    }
-    if (::unlink(from.c_str()) != 0) return last_error();
-    return {};
+    const auto ec = rename_by_link(from, to, to_folder);
+    if (!ec) flush_renamed(from_folder, to_folder);
+    return ec;
 }
 
 FileKind file_kind(const std::filesystem::path& path) {
